The benchmark's measuring and reporting code says the same things several times over. The division from nanoseconds to microseconds is written out for each of the three series of timings. The key press and the key release repeat the same event arguments. In the results line, the format string sits apart from a long row of cast arguments that must match it by position. Adding or reordering a result is therefore easy to get wrong. Please simplify this so that each of these is stated once. The printed line must keep its keys, order and format, because the benchmark script reads it.

The measuring loop keeps three bare vectors, `keyUs`, `paintUs` and `totalUs`, and fills them at the end of each keystroke. Each `push_back` divides by 1000 on its own, so the rule that samples are taken in nanoseconds and kept in whole microseconds exists in three copies. The statistics live elsewhere: `median` is a free function that takes a vector, while the longest total is a raw `std::max_element` buried in the arguments of `std::printf`.

The results line is the most fragile part. The format string names nine fields, and the values follow in a separate list, eight of them wrapped in `static_cast<long long>`. Nothing ties a name to its value except its position. If someone swapped the medians of `keyUs` and `paintUs`, the compiler would accept it, because both are the same type, and the benchmark would report plausible but wrong numbers.

I want one small type that owns a series of timings. `Timings` takes nanoseconds in `add`, converts them there, and answers `median` and `longest`. That puts the unit rule in one place and lets the two statistics sit side by side. The sorting in `median` still has to work on a copy, because the samples should keep their order and the method is const. The present function gets that copy by taking its parameter by value, and the method makes it explicitly.

For the output I add `printResult`, which prints a space, the key, an equals sign and the value. Its parameter is `long long`, so the integer arguments convert at the call and the eight casts are no longer needed. Each key then stands on the same line as the expression that produces its value. A table of key and value pairs with a loop over it would also work, but it adds a structure that is used once and reads no better than eight calls.

The output has to stay the same byte for byte, since the script probably parses it by key and perhaps by position too. The first `std::printf` writes `shape=` and the shape without a trailing space, and each `printResult` brings its own leading space. The last call writes only the newline. The fields therefore remain separated by single spaces, with none before the line end. All of this runs after the loop, so the extra `printf` calls do not affect any measurement.

The conversion needs care in one respect: the paint time must be the difference in nanoseconds, divided afterwards. Take a keystroke where `keyNs` is 1999 and `totalNs` is 4500. The present lines store 1, 2 and 4, because 2501 / 1000 gives 2. With `Timings`, `add` receives 1999, 2501 and 4500 and stores the same 1, 2 and 4. Deriving the total from the two rounded parts would give 3, so I keep three separate series instead of computing one from the others.

The statistics keep their definitions as well. For totals of 4, 9 and 7 microseconds, the sorted order is 4, 7, 9, so the median is 7 and the longest is 9, before and after. With an even number of samples the index `size() / 2` picks the upper of the two middle values: 4 and 9 give 9. I leave that alone, because changing it would shift the reported figures for no benefit. The present `median` returns 0 for an empty series, whereas the `std::max_element` call would dereference the end iterator. Since the two now sit together, `longest` gets the same guard.

The key events are the remaining repetition. `press` and `release` differ only in the event type and repeat `Qt::Key_X`, `Qt::NoModifier` and the text. A loop over `QEvent::KeyPress` and `QEvent::KeyRelease` states those arguments once and still sends the press first. I considered a separate function for typing one character, but the loop is four lines, and keeping it in place leaves the timed section readable from `clock.start()` to the reading of `keyNs`.

There is a small difference inside that timed section. Today both events are constructed before the first is sent, and both live until the end of the iteration. With the loop, the release event is constructed after the press has been handled, and each event is destroyed before `keyNs` is read. Both constructions are already inside the timed section today, so the only added work is two trivial destructions, which should be far below the microsecond that the results resolve. The calls to `add` come after `totalNs` has been read, just as the `push_back` calls do, so storing a sample is never part of its own keystroke's time.

This is a standalone benchmark program, so I would not add a unit test for it. What is worth checking is the results line for both shapes: the same nine keys in the same order, single spaces between them and one newline at the end. The existing check after the loop, that the length and the caret position account for the keystrokes, stays in place and still catches a key event that fails to type its character.

@@ -25,10 +25,27 @@
 
 namespace {
 
-qint64 median(std::vector<qint64> values)
+// How long one part of each keystroke took: given in nanoseconds, kept and
+// reported in whole microseconds.
+class Timings {
+public:
+    void add(qint64 ns) { m_us.push_back(ns / 1000); }
+    qint64 longest() const { return m_us.empty() ? 0 : *std::max_element(m_us.begin(), m_us.end()); }
+    qint64 median() const
+    {
+        std::vector<qint64> sorted = m_us;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<qint64> m_us;
+};
+
+// Continues the line of results with one more key=value.
+void printResult(const char *key, long long value)
 {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    std::printf(" %s=%lld", key, value);
 }
 
 } // namespace
@@ -62,36 +79,39 @@
     pane.setCaretPosition(0);
     pane.viewport()->repaint();
 
-    std::vector<qint64> keyUs;
-    std::vector<qint64> paintUs;
-    std::vector<qint64> totalUs;
+    Timings keyTimes;
+    Timings paintTimes;
+    Timings totalTimes;
     qsizetype farEnd = 0;
     for (qsizetype i = 0; i < keystrokes; ++i) {
         QElapsedTimer clock;
         clock.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QCoreApplication::sendEvent(&pane, &press);
-        QCoreApplication::sendEvent(&pane, &release);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+            QCoreApplication::sendEvent(&pane, &event);
+        }
         const qint64 keyNs = clock.nsecsElapsed();
         pane.viewport()->repaint();
         // A lookup past everything the edit moved: the paragraph that holds
         // the end, and the end's visual line.
         farEnd += pane.paragraphs().indexAt(pane.length()) + pane.navigation().lineOf(pane.length()).line;
         const qint64 totalNs = clock.nsecsElapsed();
-        keyUs.push_back(keyNs / 1000);
-        paintUs.push_back((totalNs - keyNs) / 1000);
-        totalUs.push_back(totalNs / 1000);
+        keyTimes.add(keyNs);
+        paintTimes.add(totalNs - keyNs);
+        totalTimes.add(totalNs);
     }
     if (pane.length() != fill + keystrokes || pane.caretPosition() != keystrokes)
         qFatal("the keystrokes did not all go in at the start");
 
-    std::printf(
-        "shape=%s chars=%lld paragraphs=%lld fill_ms=%lld key_us=%lld paint_us=%lld total_us=%lld "
-        "longest_us=%lld lookup=%lld\n",
-        shape.constData(), static_cast<long long>(pane.length()), static_cast<long long>(pane.paragraphs().count()),
-        static_cast<long long>(fillMs), static_cast<long long>(median(keyUs)), static_cast<long long>(median(paintUs)),
-        static_cast<long long>(median(totalUs)),
-        static_cast<long long>(*std::max_element(totalUs.begin(), totalUs.end())), static_cast<long long>(farEnd));
+    std::printf("shape=%s", shape.constData());
+    printResult("chars", pane.length());
+    printResult("paragraphs", pane.paragraphs().count());
+    printResult("fill_ms", fillMs);
+    printResult("key_us", keyTimes.median());
+    printResult("paint_us", paintTimes.median());
+    printResult("total_us", totalTimes.median());
+    printResult("longest_us", totalTimes.longest());
+    printResult("lookup", farEnd);
+    std::printf("\n");
     return 0;
 }
